The picking tests in the 3D engine suite barely move the camera. Points are picked from the origin looking straight ahead, and the one turned view only expects a miss. A mix-up in the camera's position or turn would go unnoticed, and so would picking the farther of two overlapping faces. Please extend picking coverage to cameras that are moved and turned, to overlapping faces met from either side, to a world point behind the camera, and to the triangles of a model loaded from a file. The depth that is drawn and the buffers that are picked should describe the same quad.

The grid test draws a tilted plane, reads a point back from the depth buffer and compares it with what the vertex buffers give for the same virtual point. The fixture puts the camera at (0, 0, 0) with rotation (0, 0, 0) before each test, and the grid is picked from there. That is a good check of the conversion from virtual points to window pixels, but a weak check of the camera's part in picking.

The weakness is easy to name. If the ray started at the world origin instead of at the camera, a camera at the origin would give the same answer. If the rotation were applied in the wrong direction, a zero rotation would hide it. The later turn to `Vec3(0, 180, 0)` does not help much: a half turn about y is its own inverse, and the expectation there is only that nothing is met.

So I want camera placements whose position and angles both matter. I use three: one moved to (1, -0.5, 1) without turning, one at the origin turned 25 degrees about y, and one at (2, 1, 2) with rotation (-10, 20, 0). The first isolates the position and the second isolates the yaw. The third combines position, pitch and yaw, so the order of the two turns counts as well.

The plane has to be wide enough for these views. From the moved camera, virtual point (550, 60) meets the plane at an x of about 6.35, so a quad of half size 6 would be missed there. I use half size 10. Its corners then lie between z = -1 and z = -11, which stays in front of all three cameras. The distances remain of the same order as in the grid test, so I keep that test's tolerances of 2e-3 and 3e-3.

One worked value shows what the new cases pin down. For the camera at (1, -0.5, 1) and virtual point (310, 240), the ray goes through the centre of window pixel (195, 120) and meets the plane near (0.845, -0.517, -6.15). Today this camera position is never tried in a picking check. With the new test, the depth read, the ray and `group.pick` all have to agree on that point, and `get2DPosFrom3D` has to bring it back to within two virtual points of where it started.

I considered wrapping the existing grid in a loop over cameras. I prefer a separate test with nine points per camera. The dense grid keeps its job of covering the screen from one known view, and a failure in the new test points directly at the camera. The trace names the camera and the virtual point, so the failing combination is readable at once.

The second gap is overlap. A tilted plane gives each ray one face to meet, so an implementation that returns the first or the last triangle it finds would look correct. `VBOGroup` promises the nearest. I put a square of half size 1 at z = -4 in front of a square of half size 6 at z = -8, and insert them in both orders. One order alone could still pass by accident, because the wanted face might simply come first or last in the list.

Within that test I check `pick` at two virtual points. The ray at (310, 250) passes through both squares and has to stop at z = -4. The ray at (550, 250) is already more than 2 units to the side at z = -4, so it misses the small square and has to reach z = -8. Together these show that the front face wins only where it actually covers the back one.

The rest of the overlap cases go through `intersectRay`, because its origin and direction can be chosen freely without moving the camera. From (0.25, 0.5, 0) towards -z the distance has to be 4, where a choice of the wrong face would give 8. From z = -6, between the squares, it is 2 in both directions, and from z = -12 looking towards +z it is 4. The rays that arrive from behind matter, since the method is documented to accept either side of a triangle. A ray pointing away and one passing at x = 7 have to meet nothing.

I keep the sample points off the diagonals of the squares. A quad is picked as two triangles, and a ray exactly on their shared edge would test the rounding of that edge rather than the choice of face. That is why the rays start at (0.25, 0.5) and (3, 2) and not on the axis. The same care applies to the loaded model, where the square is hit at (0.5, -0.25).

The camera turned by 180 degrees is a convenient place for one more documented answer. There the world point (0, 0, -6) lies behind the camera, and `get2DPosFrom3D` is specified to return (-10000, -10000). The scene needs `set3DMode` before the projection is asked for, and I return to 2D mode straight afterwards, as the grid does after its own back projection. The rotation is then reset by the line that already follows.

`drawTiltedPlane` computes its corners from `half` with the same formula as `tiltedQuad`, so the drawn plane and the buffered plane agree only as long as two copies of that formula stay equal. A second shape and a second size make that more fragile. I replace it with a helper that draws the corners of a given `BasicQuad`, so the drawn quad and the inserted quad are the same object. The vertex values do not change for the existing grid, which still uses its half size 6 quad. A flat square for the overlap case can then be made by flattening the tilted one to a single z.

For the loaded model, the present checks cover colours, counts and the number of triangles drawn, not whether those triangles can be picked. The group is picked in the model's own coordinates, so `m_position` does not enter. From z = 5 the square and the triangle above it both have to be met at distance 5, and a ray at y = 1.1 has to pass through the gap between them. After `removeFromPicking` the group has to report that it is no longer pickable. I use non-fatal expectations here because standard output is being captured, and an early return would leave the capture open for the next test.

These expectations rest on the documented behaviour of `Scene3D`, `VBOGroup` and `ObjModel`, and nothing outside the tests has to change. The one assumption that should be confirmed when the suite runs is that a model's buffers keep their triangles for picking like any other group's; `isPickable` starts out true, so that is probably so.

@@ -1,5 +1,6 @@
 // The 3D scene inside a running engine over a virtual screen that is not 1:1: picking in virtual
-// points, rays, the horizontal field of view, culling and models loaded from files.
+// points from several cameras and among overlapping faces, rays, the horizontal field of view,
+// culling and models loaded from files.
 
 #include "Scene3DEngineFixture.h"
 
@@ -15,13 +16,12 @@
     return std::fabs(p.z() + 6.0f + 0.3f * p.x() + 0.2f * p.y());
 }
 
-void drawTiltedPlane(float half) {
+// Draws the very corners a vertex buffer gets, so the depth and the buffers describe one face.
+void drawQuad(Meshes3D::BasicQuad const& quad) {
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
-    float const xs[4] = {-half, half, half, -half};
-    float const ys[4] = {-half, -half, half, half};
-    for (int i = 0; i < 4; ++i) {
-        glVertex3f(xs[i], ys[i], -6.0f - 0.3f * xs[i] - 0.2f * ys[i]);
+    for (Meshes3D::BasicVertex const& vertex : quad.vertices) {
+        glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
     }
     glEnd();
 }
@@ -33,6 +33,15 @@
     for (int i = 0; i < 4; ++i) {
         quad.vertices[i].position = float3(xs[i], ys[i], -6.0f - 0.3f * xs[i] - 0.2f * ys[i]);
         quad.vertices[i].color = float4(1, 1, 1, 1);
+    }
+    return quad;
+}
+
+// A square facing +z at depth z, centred on the z axis.
+Meshes3D::BasicQuad facingQuad(float z, float half) {
+    Meshes3D::BasicQuad quad = tiltedQuad(half);
+    for (Meshes3D::BasicVertex& vertex : quad.vertices) {
+        vertex.position.z = z;
     }
     return quad;
 }
@@ -56,7 +65,7 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             scene().set3DMode(false);
             white.setAsCurrentTexture();
-            drawTiltedPlane(6.0f);
+            drawQuad(quad);
             Vec3 const p = scene().get3DPosFrom2D(v, nullptr);
             ASSERT_LT(planeError(p), 2e-3f) << p.x() << "," << p.y() << "," << p.z();
             ++checked;
@@ -91,11 +100,113 @@
     Vec3 hit;
     EXPECT_FALSE(group.pick(Int2(320, 240), hit));
     EXPECT_EQ(group.get3DPosFrom2D(Int2(320, 240)), Vec3(0, 0, 0));
+    // The plane is behind the camera now: its middle shows nowhere.
+    scene().set3DMode(false);
+    Int2 const nowhere = scene().get2DPosFrom3D(Vec3(0, 0, -6));
+    AppSetup::instance()->set2DMode();
+    EXPECT_EQ(nowhere.x(), -10000);
+    EXPECT_EQ(nowhere.y(), -10000);
     scene().getCamera().setRotation(Vec3(0, 0, 0));
     ASSERT_TRUE(group.pick(Int2(320, 240), hit));
     group.removeFromPicking();
     EXPECT_FALSE(group.isPickable());
     EXPECT_FALSE(group.pick(Int2(320, 240), hit));
+}
+
+TEST_F(Scene3DEngine, PickingFollowsAMovedAndTurnedCamera) {
+    Texture white(Colour(255, 255, 255, 255), false);
+    Material material("white.png", false);
+    testing::internal::CaptureStdout();
+    VBOGroup group;
+    // Wide enough to lie under every point checked from the cameras below.
+    Meshes3D::BasicQuad const quad = tiltedQuad(10.0f);
+    group.insert(&material, 1, &quad);
+    testing::internal::GetCapturedStdout();
+
+    struct Case {
+        char const* name;
+        Vec3 position;
+        Vec3 rotation;
+    } const cases[] = {
+        {"moved", Vec3(1, -0.5f, 1), Vec3(0, 0, 0)},
+        {"turned toward -x", Vec3(0, 0, 0), Vec3(0, 25, 0)},
+        {"moved, turned and looking down", Vec3(2, 1, 2), Vec3(-10, 20, 0)},
+    };
+    scene().enableGet3DPosFrom2D(true);
+    for (Case const& c : cases) {
+        scene().getCamera().setPosition(c.position);
+        scene().getCamera().setRotation(c.rotation);
+        for (int vy = 60; vy < 480; vy += 180) {
+            for (int vx = 70; vx < 640; vx += 240) {
+                SCOPED_TRACE(testing::Message() << c.name << ", virtual point " << vx << "," << vy);
+                Int2 const v(vx, vy);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                scene().set3DMode(false);
+                white.setAsCurrentTexture();
+                drawQuad(quad);
+                Vec3 const p = scene().get3DPosFrom2D(v, nullptr);
+                ASSERT_LT(planeError(p), 2e-3f) << p.x() << "," << p.y() << "," << p.z();
+
+                scene().set3DMode(false);
+                Int2 const back = scene().get2DPosFrom3D(p);
+                AppSetup::instance()->set2DMode();
+                EXPECT_NEAR(back.x(), vx, 2);
+                EXPECT_NEAR(back.y(), vy, 2);
+
+                Vec3 origin, direction;
+                scene().get3DRayFrom2D(v, origin, direction);
+                EXPECT_EQ(origin, c.position);
+                EXPECT_LT((origin + direction * p.distanceTo(origin)).distanceTo(p), 2e-3f);
+
+                Vec3 hit;
+                ASSERT_TRUE(group.pick(v, hit));
+                EXPECT_LT(hit.distanceTo(p), 3e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(Scene3DEngine, PickingMeetsTheNearestFaceInAnyInsertionOrder) {
+    Material material("white.png", false);
+    // A small square in front of a large one. The rays keep off the diagonals of both.
+    Meshes3D::BasicQuad const front = facingQuad(-4.0f, 1.0f);
+    Meshes3D::BasicQuad const back = facingQuad(-8.0f, 6.0f);
+    struct Case {
+        char const* name;
+        Vec3 origin;
+        Vec3 direction;
+        float distance; // negative: nothing is met
+    } const cases[] = {
+        {"through both", Vec3(0.25f, 0.5f, 0), Vec3(0, 0, -1), 4.0f},
+        {"beside the front one", Vec3(3, 2, 0), Vec3(0, 0, -1), 8.0f},
+        {"from between to the back one", Vec3(0.25f, 0.5f, -6), Vec3(0, 0, -1), 2.0f},
+        {"from between to the front one", Vec3(0.25f, 0.5f, -6), Vec3(0, 0, 1), 2.0f},
+        {"from behind both", Vec3(0.25f, 0.5f, -12), Vec3(0, 0, 1), 4.0f},
+        {"away from both", Vec3(0.25f, 0.5f, 0), Vec3(0, 0, 1), -1.0f},
+        {"past the edges of both", Vec3(7, 2, 0), Vec3(0, 0, -1), -1.0f},
+    };
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front inserted first" : "back inserted first");
+        testing::internal::CaptureStdout();
+        VBOGroup group;
+        group.insert(&material, 1, frontFirst ? &front : &back);
+        group.insert(&material, 1, frontFirst ? &back : &front);
+        testing::internal::GetCapturedStdout();
+        Vec3 hit;
+        ASSERT_TRUE(group.pick(Int2(310, 250), hit));
+        EXPECT_NEAR(hit.z(), -4.0f, 1e-3f);
+        ASSERT_TRUE(group.pick(Int2(550, 250), hit));
+        EXPECT_NEAR(hit.z(), -8.0f, 1e-3f);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            float distance = 0.0f;
+            bool const met = group.intersectRay(c.origin, c.direction, distance);
+            EXPECT_EQ(met, c.distance > 0.0f);
+            if (met) {
+                EXPECT_NEAR(distance, c.distance, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(Scene3DEngine, HorizontalFieldOfViewFollowsTheTangents) {
@@ -232,6 +343,20 @@
         EXPECT_EQ(pixel(200, 20), (RGB{0, 0, 0}));
         EXPECT_EQ(scene().getNbTrianglesDrawn(), 3);
         AppSetup::instance()->set2DMode();
+        // Picked in the model's own coordinates: the square, the triangle, the gap between them.
+        EXPECT_EQ(model.getVBOGroups().size(), 1u);
+        for (VBOGroup const* group : model.getVBOGroups()) {
+            Vec3 const ahead(0, 0, -1);
+            float distance = 0.0f;
+            EXPECT_TRUE(group->intersectRay(Vec3(0.5f, -0.25f, 5), ahead, distance));
+            EXPECT_NEAR(distance, 5.0f, 1e-4f);
+            distance = 0.0f;
+            EXPECT_TRUE(group->intersectRay(Vec3(0.1f, 1.5f, 5), ahead, distance));
+            EXPECT_NEAR(distance, 5.0f, 1e-4f);
+            EXPECT_FALSE(group->intersectRay(Vec3(0.1f, 1.1f, 5), ahead, distance));
+            model.removeFromPicking();
+            EXPECT_FALSE(group->isPickable());
+        }
     }
     testing::internal::GetCapturedStdout();
 
